An #if condition cannot ask whether a macro exists. A line such as `#if defined(DISK) && !defined TAPE` is not understood: `defined` is treated as an ordinary unknown name, so the condition comes out as a bad expression and counts as true whether or not the macros exist.

Please support `defined NAME` and `defined(NAME)` when they are written in an #if condition, with the same answer that #ifdef gives for that name. Authors could then combine several tests in one line instead of nesting #ifdef blocks. Sources that define a macro called `defined` themselves must keep working as they do now.

The function `if_condition` hands the text of the #if line straight to `pp_expand` in #if mode and then gives the result to `ppx_evaluate`. In that mode an identifier that names no macro becomes 0, and a macro with an empty text becomes 1. Nothing in between knows the word `defined`, so it is treated like any other unknown name.

Take `#if defined(DISK)` with DISK defined as 5. The word becomes 0 and the name becomes 5, so the evaluator receives `0(5)`. An operand directly followed by a parenthesis is probably rejected as a missing operator, and then `if_condition` reports `PP_MSG_BAD_IF` and returns true. With DISK undefined the text is `0(0)`, which fails in the same way and also counts as true. The author therefore gets a message and a branch that is taken in both cases, so the condition does not test anything.

The only existence test today is `ifdef_condition`, which takes a single name per line. Combining two tests means nesting blocks, and an "or" of two names means repeating the body or defining a helper macro. Writing plain `#if DISK` is no substitute, because it asks for the value of the macro: one defined as 0 is false although it exists.

The answer has to be worked out before expansion. Once `pp_expand` has run, the name is gone: it has become a number or some replacement text, and the evaluator never sees which macro was meant. I therefore want a pass over the original text that replaces each `defined NAME` and `defined(NAME)` by 1 or 0, and only then expansion and evaluation as they are now.

Two other routes suggest themselves. `ppx_evaluate` could learn an operator, but it works on text that is already expanded and has no access to the macro table. `pp_expand` could learn the word in #if mode, but it serves ordinary lines as well and replaces names as it meets them, so it would need a special state in which the next name is left alone. Resolving the operator in the directive handler keeps both of them unchanged, and the handler already owns the question of what a condition means.

The pass has to split the text as the rest of the preprocessor does, so it uses `pp_scan_token` with the instance's `c_quotes` setting. That way `defined` inside a string, or as part of a longer identifier such as `undefined_x`, is not mistaken for the operator. Whatever is not the operator is copied from the source range between the old and new position rather than from the token buffer. The buffer holds at most `PP_NAME_LIMIT` characters, so a longer token would arrive cut if I copied from there.

White space may stand between the word, the parentheses and the name, and `txt_skip_space` covers that. If the operand is incomplete, for example `defined(` without a name or `defined(DISK` without the closing parenthesis, the operand reader leaves the position where it was and the word is copied as written. Such a line then goes through expansion and evaluation exactly as it does now. A bare `defined` with no name after it also keeps its present meaning of 0, so `#if defined` alone stays false.

There is a small trap in putting a digit into the text. In `defined(DISK)TAPE` the name TAPE touches the closing parenthesis. Writing a bare `1` would give `1TAPE`, and if TAPE is undefined the expansion would turn that into `10`, a valid number made from an invalid condition. I put a blank between the value and a neighbouring letter, digit or underscore, so the text becomes `1 TAPE` and still contains two operands in a row. The same check applies to a number directly before the word.

Compatibility needs one rule. A source may have its own macro called `defined`, and then the word already has a meaning in its conditions. If `pp_find_macro` finds such a macro, the pass is skipped and the text is expanded as it is today. The remaining change of meaning is an undefined `defined` followed by a macro that stands for an operator, such as `defined AND 1` with AND defined as `&&`. That now reads as a test of AND, which is what the operator has to mean.

Most conditions do not contain the word at all, so a `std::strstr` on the line decides first whether anything has to be done. Only a line that contains it pays for the extra string. I use `std::string` for the resolved text because it needs no room calculation of its own. The result also never becomes longer than the input: the shortest operator form, `defined X`, has nine characters, and its replacement takes at most three with both blanks. The room for the expansion therefore does not get tighter.

The failure reports should keep showing what the author wrote. `PP_MSG_CANNOT_EXPAND_IF` is given `text`, and I leave it that way, so the message quotes the condition with `defined` still in it and not the resolved form. A condition that cannot be expanded or evaluated still counts as true.

`ifdef_condition` and the new operator have to agree on what a name is and when it exists. Today #ifdef accepts a `PP_TOKEN_IDENT` of at most `PP_NAME_LIMIT` characters and looks it up. I move both steps into two small helpers used by both, so the answers cannot drift apart. For #ifdef and #ifndef nothing changes: a missing name still reports `PP_MSG_MISSING_IDENT` and counts as true. It also means that a function-like macro or one with an empty text counts as defined, since only its presence in the table matters.

With the new behaviour `#if defined(DISK)` becomes `1` when DISK is 5, or when it is 0, and the branch is read. With DISK undefined it becomes `0` and the branch is dropped without a message. A longer line, `defined(DISK) && !defined TAPE` with DISK defined with an empty text and TAPE undefined, becomes `1 && !0`, which evaluates to 1. The names themselves never reach `pp_expand`, so a function-like macro can be tested without an argument list.

Tests should pin both forms with the macro present and absent, a macro whose value is 0, a function-like macro, and white space inside the parentheses. They should also check that `defined(DISK` still gives the bad-condition message, that `defined(DISK)TAPE` does not become a number, and that a user macro named `defined` is still expanded. One case with #ifdef and `defined` on the same name is worth having, because their agreement is the point of the shared helpers.

@@ -2,9 +2,13 @@
 // belongs to the preprocessor, not to a file, so a level opened in an
 // included file may be closed by the including one. Skipping never
 // recurses: nested blocks inside a skipped branch are counted.
+// The `defined` operator of #if is resolved here, on the text of the line
+// and before its expansion, while the names it asks about are still names:
+// neither the expansion nor the evaluator knows of it.
 #include "preproc/directives.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/number_conversion.h"
 #include "base/text.h"
@@ -34,16 +38,98 @@
                                                  pp_dir_include, pp_dir_if,     pp_dir_if,
                                                  pp_dir_if,      pp_dir_else,   pp_dir_endif};
 
+// The word that asks, in the condition of #if, whether a macro exists.
+constexpr char DEFINED_OPERATOR[] = "defined";
+
+// Reads the token at `pos` as a macro name into `name` (room for
+// PP_NAME_LIMIT + 1 bytes) and moves `pos` past it. False when the token
+// is no identifier, or one longer than a macro name can be.
+bool scan_macro_name(const Preprocessor* pp, const char*& pos, char* name) {
+    return pp_scan_token(pos, name, PP_NAME_LIMIT, false, pp->c_quotes) == PP_TOKEN_IDENT;
+}
+
+// Whether a macro of this name exists, whatever its text or parameters:
+// the one answer of #ifdef, #ifndef and `defined`.
+bool is_macro(const Preprocessor* pp, const char* name) {
+    return pp_find_macro(pp, name) != nullptr;
+}
+
 bool is_if_family(int d) {
     return d == PP_DIR_IFDEF || d == PP_DIR_IFNDEF || d == PP_DIR_IF;
 }
 
-// The condition of #if: the expression expanded in #if mode, then
-// evaluated; a text that cannot be expanded or evaluated counts as true.
+// Reads the operand of `defined` at `pos`, just after the word: NAME or
+// (NAME), with white space allowed around each part. True with the name in
+// `name` and `pos` after the operand; false, `pos` unchanged, when neither
+// form stands there.
+bool scan_defined_operand(const Preprocessor* pp, const char*& pos, char* name) {
+    const char* p = txt_skip_space(pos);
+    const bool parenthesised = *p == '(';
+    if (parenthesised)
+        p = txt_skip_space(p + 1);
+    if (!scan_macro_name(pp, p, name))
+        return false;
+    if (parenthesised) {
+        p = txt_skip_space(p);
+        if (*p != ')')
+            return false;
+        ++p;
+    }
+    pos = p;
+    return true;
+}
+
+// Appends the value of one `defined` to `out`; `next` is the character
+// that follows its operand. A blank keeps the digit apart from a name or
+// number that touches it: "defined(A)B" must not become one number.
+void append_defined_value(std::string& out, bool value, char next) {
+    if (!out.empty() && pp_is_ident_char(out.back()))
+        out += ' ';
+    out += value ? '1' : '0';
+    if (pp_is_ident_char(next))
+        out += ' ';
+}
+
+// Whether `text` may use the operator. A macro that is itself named
+// `defined` takes precedence: the word is then expanded like any other.
+bool may_use_defined(const Preprocessor* pp, const char* text) {
+    return std::strstr(text, DEFINED_OPERATOR) != nullptr && !is_macro(pp, DEFINED_OPERATOR);
+}
+
+// `text` with each `defined NAME` and `defined(NAME)` replaced by 1 or 0.
+// All else is copied as written, also a `defined` without a proper operand,
+// which the expansion then treats as a plain name. The result is never
+// longer than `text`.
+std::string resolve_defined(const Preprocessor* pp, const char* text) {
+    std::string resolved;
+    char token[PP_NAME_LIMIT + 1];
+    char name[PP_NAME_LIMIT + 1];
+    const char* p = text;
+    while (*p != '\0') {
+        const char* start = p;
+        PpToken kind = pp_scan_token(p, token, PP_NAME_LIMIT, false, pp->c_quotes);
+        if (kind == PP_TOKEN_IDENT && std::strcmp(token, DEFINED_OPERATOR) == 0 &&
+            scan_defined_operand(pp, p, name))
+            append_defined_value(resolved, is_macro(pp, name), *p);
+        else
+            resolved.append(start, p);  // not `token`, which may be cut
+    }
+    return resolved;
+}
+
+// The condition of #if: `defined` resolved, the expression expanded in #if
+// mode, then evaluated; a text that cannot be expanded or evaluated counts
+// as true. Messages quote the text as it was written.
 bool if_condition(Preprocessor* pp, const char* text) {
     char expanded[PP_LINE_SIZE];
+    std::string resolved;
+    const char* input = text;
+    if (may_use_defined(pp, text)) {
+        resolved = resolve_defined(pp, text);
+        input = resolved.c_str();
+    }
     std::int32_t level = PP_IF_CALL_LEVEL;
-    if (pp_expand(pp, expanded, PP_LINE_SIZE, text, level, true) < 0) {
+    if (pp_expand(pp, expanded, PP_LINE_SIZE, input, level, true) < 0) {
         pp_report(pp, PP_MSG_CANNOT_EXPAND_IF, text);
         pp_report(pp, PP_MSG_BAD_IF);
         return true;
@@ -60,11 +146,11 @@
 bool ifdef_condition(Preprocessor* pp, const char* text, int index) {
     char name[PP_NAME_LIMIT + 1];
     const char* p = text;
-    if (pp_scan_token(p, name, PP_NAME_LIMIT, false, pp->c_quotes) != PP_TOKEN_IDENT) {
+    if (!scan_macro_name(pp, p, name)) {
         pp_report(pp, PP_MSG_MISSING_IDENT);
         return true;
     }
-    bool defined = pp_find_macro(pp, name) != nullptr;
+    bool defined = is_macro(pp, name);
     return index == PP_DIR_IFDEF ? defined : !defined;
 }
 
@@ -178,6 +264,8 @@
 // level's #else (its second branch is read) or #endif (the level closes).
 // Traps: the level is open while skipping, so the end of the input inside
 // it reports the missing #endif; a bad condition counts as true.
+// `defined NAME` in an #if answers as #ifdef does, so a macro whose text is
+// empty or 0, or that takes parameters, is defined.
 int pp_dir_if(Preprocessor* pp, char* text, int index) {
     if (pp->if_depth == PP_MAX_IF_DEPTH)
         return pp_report(pp, PP_MSG_IF_DEPTH);
